The disk image benchmarks time only the listing of a volume: opening an image and walking its directories. Nothing times getting the files' contents out, so a slowdown in extraction would go unnoticed. We want timings for reading the whole contents of 32 MB ProDOS volumes. They should cover volumes of 1,250, 2,500 and 5,000 small files, and a volume of a few large files with resource forks, with throughput reported. The existing listing benchmarks stay as they are. The QUILLANE_BENCH_WRITE folder should also receive the large-file volume, so that the command-line comparison can use it.

The registered benchmarks are BM_Open800K, BM_Open32MB and BM_Walk32MB. All three end in listImage or listVolume, and the result they report is an "entries" counter. They answer how long it takes to show what a volume holds. They say nothing about what it costs to get the files out, although DiskImage offers readFork for exactly that. If reading forks became slow, every number printed today would stay the same.

Listing and reading also stress different code. Listing touches directory blocks, plus key blocks for extended files. Reading a fork follows index blocks and assembles a result from the data blocks. A sapling file has one index block, while a tree file has a master index block that points to further index blocks. A useful reading benchmark therefore needs both shapes: many small files, where the cost per file dominates, and a few large ones, where the cost per block dominates.

For the first shape I reuse the volumes that BM_Open32MB already lists, with the same arguments of 1250, 2500 and 5000. Both benchmarks then describe the same image, and the time to open it can be compared directly with the time to empty it. I do not add the 10000 argument that BM_Walk32MB has, because the comparison I want is with opening, and that stops at 5000.

For the second shape I add largeFileVolume. It places sixteen extended files directly in the volume directory, each with a data fork of 1536 * 1024 bytes and a resource fork of 100 * 1024 bytes. The data fork is 3,072 blocks. An index block covers 256 blocks, so this fork needs twelve index blocks and a master index, which makes it a tree. The resource fork is 200 blocks and fits under a single index block, so it is a sapling. One image thus exercises both kinds of fork, and it reads resource forks as well as data forks.

The volume has to fit. With its index blocks and the extended key block, each file takes 3,072 + 12 + 1 + 200 + 1 + 1 = 3,287 blocks, so sixteen files take 52,592 of the 65,535 blocks. That leaves ample room for the directory and the bitmap. I fill each fork with a nonzero byte and leave the builder's sparse option off, so the blocks are really stored. Holes would make the reads look cheaper than they are.

The measuring function, readImage, opens the image once before the timed loop. Opening is what BM_Open32MB measures, and repeating it in each iteration would mix the two costs again, most visibly on the volume with 5,000 files. Inside the loop it goes through the listing's entries, skips directories, reads the data fork of each file, and reads the resource fork where hasResourceFork is set. I go through DiskImage::readFork instead of calling ProdosVolume::readFork on a bare device, because DiskImage is the class that the rest of the program probably extracts through. The allocation of each returned vector stays in the measured time, since any caller pays for it too.

A benchmark that quietly reads damaged data gives a fast and meaningless number. readFork returns whatever it could read and reports damage through its problem argument, so ignoring that argument would hide a broken builder or reader. The small helper readWhole passes a fresh string for each fork and aborts if the string is not empty, which is how readImage also treats an image that does not open. Checking after each fork matters, because a string shared across forks could perhaps be overwritten by a later read that succeeds.

For the result I use SetBytesProcessed with the iteration count times the bytes read in one pass. Throughput is the natural measure here, because the two shapes hold very different numbers of files and a plain time would not compare well. On the large-file volume one pass reads 16 * (1,572,864 + 102,400) = 26,804,224 bytes, so ten iterations report 268,042,240 bytes processed. Today the same volume does not exist, and no benchmark produces a byte count at all. The total is reset at the start of each iteration, so it always describes one pass.

The export mode should know the new volume as well, because the comparison with command-line tools is most interesting for extraction. With QUILLANE_BENCH_WRITE set to a folder, the program currently writes floppy-800k.po and volume-32mb-5000.po there. It will write volume-32mb-large.po beside them, 65,535 * 512 = 33,553,920 bytes long. The first two keep their names and contents, so a script that uses them keeps working, and the new one only costs another 32 MB of disk space. The comment above main names the files written, so it has to mention the third.

The comment at the top of the file describes only listing, so it needs to cover reading too. It should also say which volumes are listed and which are read, because the floppy is only listed and the large-file volume is only read. I leave out a reading benchmark for the floppy: its files come from the same volume function as the 32 MB images, so it would probably add a smaller copy of the same measurement.

No timing belongs in a test, since it depends on the machine. What can be checked is that the benchmarks run through without aborting, which shows that each fork was read without a reported problem. The bytes per second should stay roughly level from 1,250 to 5,000 files; a clear drop would mean that the cost of one read depends on the size of the volume. A filter for the existing BM_Open or BM_Walk names still selects the same benchmarks, because the new names start with BM_Read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Listing disk images: an 800K ProDOS floppy, and 32 MB volumes of 1,250 to 5,000 files in
-// nested folders (the time should grow with the number of files, not faster).
+// Listing disk images and reading the files in them: an 800K ProDOS floppy (listed only), 32 MB
+// volumes of 1,250 to 5,000 files in nested folders (the time should grow with the number of
+// files, not faster), and a 32 MB volume of large files with resource forks (read only).
 #include "core/diskimage/DiskImage.h"
 #include "core/diskimage/ProdosVolume.h"
 #include "support/DiskImageBuilder.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+using quillane::core::DiskFork;
 using quillane::core::DiskImage;
 using quillane::test::ProdosImageBuilder;
 
@@ -29,6 +31,21 @@
         std::vector<std::uint8_t> data(600 + (i % 7) * 300, static_cast<std::uint8_t>(i));
         builder.addFile(folders[static_cast<std::size_t>(i) % folders.size()],
             { "F" + std::to_string(i), 0x06, 0x2000, 0xC3, std::move(data) });
+    }
+    return builder.build();
+}
+
+// Sixteen extended files in the volume directory: a 1.5 MB data fork (a tree) and a 100K
+// resource fork (a sapling) each.
+std::vector<std::uint8_t> largeFileVolume()
+{
+    ProdosImageBuilder builder("BENCH", 65535);
+    for (int i = 0; i < 16; ++i) {
+        ProdosImageBuilder::File file;
+        file.name = "BIG" + std::to_string(i);
+        file.data.assign(1536 * 1024, static_cast<std::uint8_t>(1 + i));
+        file.resource = std::vector<std::uint8_t>(100 * 1024, static_cast<std::uint8_t>(0x80 + i));
+        builder.addFile(0, std::move(file));
     }
     return builder.build();
 }
@@ -58,6 +75,38 @@
     state.counters["entries"] = static_cast<double>(entries);
 }
 
+// The length of one fork, read whole; damage would make the timing meaningless.
+std::size_t readWhole(const DiskImage &image, std::size_t entry, DiskFork fork)
+{
+    std::string problem;
+    const auto contents = image.readFork(entry, fork, &problem);
+    if (!problem.empty())
+        std::abort();
+    return contents.size();
+}
+
+// Both forks of every file, from an image that is already open.
+void readImage(benchmark::State &state, const std::vector<std::uint8_t> &bytes)
+{
+    const auto image = DiskImage::open(bytes, DiskImage::layoutForDiskRecord(bytes.size()));
+    if (!image)
+        std::abort();
+    const auto &entries = image->listing().entries;
+    std::size_t total = 0;
+    for (auto _ : state) {
+        total = 0;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].isDirectory)
+                continue;
+            total += readWhole(*image, i, DiskFork::Data);
+            if (entries[i].hasResourceFork)
+                total += readWhole(*image, i, DiskFork::Resource);
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(total));
+}
+
 void BM_Open800K(benchmark::State &state)
 {
     static const auto bytes = volume(1600, 150);
@@ -77,19 +126,35 @@
     listVolume(state, bytes);
 }
 
+// The volumes of BM_Open32MB: many small files.
+void BM_Read32MB(benchmark::State &state)
+{
+    const auto bytes = volume(65535, static_cast<int>(state.range(0)));
+    readImage(state, bytes);
+}
+
+void BM_ReadLarge32MB(benchmark::State &state)
+{
+    const auto bytes = largeFileVolume();
+    readImage(state, bytes);
+}
+
 } // namespace
 
 BENCHMARK(BM_Open800K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open32MB)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Walk32MB)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
-// QUILLANE_BENCH_WRITE=FOLDER writes the 800K and the 5,000-file volumes there as .po files
-// instead, for the command-line comparison.
+BENCHMARK(BM_Read32MB)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLarge32MB)->Unit(benchmark::kMillisecond);
+// QUILLANE_BENCH_WRITE=FOLDER writes the 800K, the 5,000-file and the large-file volumes there
+// as .po files instead, for the command-line comparison.
 int main(int argc, char **argv)
 {
     if (const char *folder = std::getenv("QUILLANE_BENCH_WRITE")) {
         const std::pair<const char *, std::vector<std::uint8_t>> images[]
             = { { "floppy-800k.po", volume(1600, 150) },
-                  { "volume-32mb-5000.po", volume(65535, 5000) } };
+                  { "volume-32mb-5000.po", volume(65535, 5000) },
+                  { "volume-32mb-large.po", largeFileVolume() } };
         for (const auto &[name, bytes] : images) {
             std::ofstream out(std::string(folder) + "/" + name, std::ios::binary);
             out.write(reinterpret_cast<const char *>(bytes.data()),
